The circuit filters' process() documents that the input and output may be the same array and that the result is bit-identical either way. The test that compares the kernel paths, however, gives process() a separate output array in every call. A path that wrote an output value before it had read the input stored there would pass unnoticed, although audio code commonly processes a buffer in place. The kernel path test should also cover in-place processing, on the plain code and on each vector path the processor supports, and require the same bits as the plain run with separate arrays.

EveryKernelPathGivesTheSameBits renders a random signal through each filter case once on Path::Plain, then once on each supported vector path, and compares the results sample by sample. Its render lambda always calls process() with input.data() + n as the source and out.data() + n as the destination. These are two different vectors, so the two pointers never coincide, and the test says nothing about a caller that hands in one buffer for both.

That gap matters because the declaration of process() promises exactly this use: in and out may be the same array, and the bits are the same as sample by sample. The promise can break without any arithmetic being wrong. If a kernel stores a run of results and the code then goes back to the source array for samples it has not copied yet, it reads outputs instead of inputs. With separate arrays that mistake has no effect. Whether it shows can also depend on the path, since the vector code probably handles several values at a time where the plain code handles one.

I give render a third parameter, a small local enum Output with the values Separate and InPlace. A bool would work as well, but render(c, input, true) tells the reader nothing at the call. For InPlace, the out vector starts as a copy of the input and the source pointer is taken from out. For Separate, the source pointer is input.data(), as it is today. The call then becomes process(in + n, out.data() + n, ...) in both modes, so the stretches, the design that lands mid-block and the random seed are shared, and the aliasing is the one thing that differs.

Take a stretch from n = 300 to end = 420. Under the present lines, process() reads input[300] to input[419] and writes out[300] to out[419], which are separate memory. In the InPlace mode, both pointers are out.data() + 300 with a count of 120. The values it reads are still the original samples, because earlier stretches have written only below index 300. When the call returns, those 120 places hold the output, and the next stretch starts at 420 on untouched input.

Copying the whole signal once at the start is deliberate. The alternative is to copy each stretch into out just before its call, but then everything past the stretch would still be zero. With the full copy, the samples after the stretch are real input, as they are in a long buffer that a caller works through piece by piece. A write past the end of a stretch would then damage input that is still to be read, and the comparison would probably show it.

The reference stays the plain render with separate arrays. I add Path::Plain to the list of paths in the loop, because otherwise the plain code would be the one path without an in-place run. This renders the plain, separate combination a second time. That is redundant apart from confirming that the render is repeatable, and I prefer it to a special case that skips it. The supported() check stays in front of each path. It should be true for the plain code, which needs no processor feature.

The comparison remains exact equality and not a tolerance, since the contract speaks of the same bits. A second SCOPED_TRACE inside the loop names the mode, so a failure reports the case, the path number, whether the run was in place, and the sample index. The local result is called out instead of vector, because it now also holds plain renders.

Nothing about the existing comparison is loosened: each vector path is still rendered with separate arrays and checked against the same reference. The cost is run time, as each supported path now renders every case twice and the plain path three times in total. The signal is 3 * c.L samples, so with c.L at 2048 a render covers 6144 samples, which I consider acceptable for a unit test. The comment above the test has to mention the in-place runs too, since it states what is held equal.

@@ -284,7 +284,8 @@
 }
 
 // The plain code and each vector path this processor runs round alike: a signal with
-// designs landing mid-block, cut into random stretches, gives the same bits on each.
+// designs landing mid-block, cut into random stretches, gives the same bits on each,
+// whether the output goes to an array of its own or over the input.
 TEST(CircuitFIR, EveryKernelPathGivesTheSameBits)
 {
     using ConvolutionKernels::Path;
@@ -293,7 +294,13 @@
     {
         ~BestPathAfter() { ConvolutionKernels::usePath(ConvolutionKernels::bestPath()); }
     } restore;
-    const auto render = [](const OracleCase& c, const std::vector<double>& input)
+    // Where process() writes: to an array of its own, or over the input it reads.
+    enum class Output
+    {
+        Separate,
+        InPlace
+    };
+    const auto render = [](const OracleCase& c, const std::vector<double>& input, Output output)
     {
         const auto filter = c.make(c.fs, c.N, c.L, c.B, c.d);
         CCircuitFIR::Coefficients unused;
@@ -301,6 +308,13 @@
         c.design(*filter, 0, unused, scale);
         filter->setDecay(0.0, c.fs);
         std::vector<double> out(input.size());
+        const double* in = input.data();
+        if (output == Output::InPlace)
+        {
+            // The whole signal at once: what follows a stretch is input still to be read.
+            out = input;
+            in = out.data();
+        }
         std::mt19937 lengths(7);
         const std::size_t change = static_cast<std::size_t>(c.L + 37);
         for (std::size_t n = 0; n < input.size();)
@@ -310,7 +324,7 @@
                 end = change;
             if (n == change)
                 c.design(*filter, 1, unused, scale);
-            filter->process(input.data() + n, out.data() + n, static_cast<int>(end - n));
+            filter->process(in + n, out.data() + n, static_cast<int>(end - n));
             n = end;
         }
         return out;
@@ -320,16 +334,20 @@
         SCOPED_TRACE(c.name);
         const auto input = dsptest::randomSignal(static_cast<std::size_t>(3 * c.L), 8);
         ConvolutionKernels::usePath(Path::Plain);
-        const auto plain = render(c, input);
-        for (Path path : {Path::Avx2, Path::Avx512})
+        const auto plain = render(c, input, Output::Separate);
+        for (Path path : {Path::Plain, Path::Avx2, Path::Avx512})
         {
             if (!ConvolutionKernels::supported(path))
                 continue;
             SCOPED_TRACE(static_cast<int>(path));
             ConvolutionKernels::usePath(path);
-            const auto vector = render(c, input);
-            for (std::size_t n = 0; n < input.size(); ++n)
-                ASSERT_EQ(vector[n], plain[n]) << n;
+            for (Output output : {Output::Separate, Output::InPlace})
+            {
+                SCOPED_TRACE(output == Output::InPlace ? "in place" : "separate arrays");
+                const auto out = render(c, input, output);
+                for (std::size_t n = 0; n < input.size(); ++n)
+                    ASSERT_EQ(out[n], plain[n]) << n;
+            }
         }
     }
 }
